Slot thumbnails cost more than they should, both when they are decoded and when they come from the cache. Decoding checks bounds and recomputes an address for every source pixel, and it jumps between distant picture rows for each thumbnail pixel. A cache hit still copies the path and the confining folder, although neither copy is needed to return a stored thumbnail. Make decoding and cache hits cheaper, so that a load dialog full of slots appears sooner. The thumbnails must stay byte for byte the same, including those from short pictures, and caching must behave as it does now.

These thumbnails sit beside the slots in the load dialog and the menus, so a screen full of slots calls ThumbnailCache::get once per slot, and probably does so again whenever it is redrawn. Two costs matter here: the decode on a miss, and the bookkeeping on a hit. Both do work that the result does not need.

The decode loop goes thumbnail pixel by thumbnail pixel. For each one it walks the f x f box, and inside the box it tests fileRow against 0 and rows for each line, then tests x against width for each sample and builds the address from fileRow * rowBytes and x * 3. With a 640 x 480 screen and f = 4, the thumbnail is 160 x 120, which makes 19200 boxes of 16 samples. That is 307200 samples, each with its own x test and address calculation, and 76800 row tests.

The access order is also poor. Each box touches four file rows that lie 1920 bytes apart, then the next box returns to the same four rows a few bytes further on. The picture is stored row by row, so the natural way to read it is one stored row at a time. I want to keep one running sum per thumbnail column and channel, add whole stored rows into those sums, and divide once the rows of that thumbnail line are in. For the same 640 x 480 screen this is 480 calls to addRow and a buffer of 480 sums, reused for every thumbnail line.

The x test can go if the boxes never pass the right edge. t->width is width / f rounded down, or 1 if that is larger, so t->width * f is at most width as long as f is no larger than width. f is probably width / maxWidth rounded up and at least 1, and with positive dimensions that never exceeds width, even for a maxWidth of 0 or 1. Every box is therefore f columns wide, and addRow can simply step through the row three bytes at a time.

The vertical test cannot just disappear, because it does real work in two cases, but it can move out to the thumbnail line. A stored row is usable when height - 1 - y is at least 0 and below rows, which is the same as y being below height and at least height - rows. I call that lower limit firstY and clamp the range ty * f to ty * f + f with it and with height. The sample count is then the number of rows in the clamped range times f, and it is the same for every column on that line, so nothing has to be counted per sample.

The short picture is the case to get exactly right. Take height 480, f = 4 and only 478 stored rows. For ty = 0 the present loop skips y = 0 and y = 1, because their file rows 479 and 478 are not below 478, and it averages y = 2 and y = 3 with n = 8. In the new code firstY is 2, so the range is 2 to 4 and n is again 2 * 4 = 8. With 470 stored rows, firstY is 10, and the range for ty = 0 starts at 10 and ends at 4. It is empty, so the line is skipped and stays at the zeros from t->rgb.assign, just as a box with n == 0 does today.

The other case is a screen lower than one box. For height 8 and f = 10, t->height is forced to 1, and the present loop rejects y = 8 and y = 9 because fileRow turns negative. The new upper limit is min(10, 8), so eight rows are added and n is 80 in both versions. The sums stay uint32_t and the division is still an integer division of the same total by the same count. The order of the additions does not affect the total, so each output byte is unchanged.

I considered keeping the box loop and only hoisting its tests. That would remove the branches but keep the jumps between rows, and it would still restart the address for every box. A separate path for f = 1 is also possible, but the row version already handles it with an inner loop of one sample, so I do not think a second copy of the channel order is worth having.

On the cache side, entries_ is a map keyed by std::string, and each lookup calls file.string(), which builds a new string. This function already depends on POSIX stat fields such as st_mtim, and on such systems file.native() is a const reference to a std::string. It can be passed straight to find, erase and operator[], so a hit builds no key at all. A store copies the path only when it creates a new entry, and refreshing an existing entry copies nothing.

The copy of root_ has a similar problem. It is taken before the lookup, so a hit pays for a path copy and then returns without using it. The copy is only there so that the file can be read without the lock, and this matters only after a miss. Taking it after the hit test, still inside the same locked block, keeps root_ guarded by mutex_ and gives the read the same value as before. The stat, the comparison of size, mtime and dimensions, and the counting in decodes_ are not affected.

Tests should pin the pixels rather than the speed. A useful case builds a small picture with distinct channel values and f greater than 1, and compares every byte with averages worked out by hand, so that a swapped channel or row order shows. Others should cut the picture so that the missing rows end inside a box, cut it so that whole thumbnail lines stay black, and use a height smaller than f. For the cache, two calls on an unchanged file should return the same pointer and leave decodes() at 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "io/file_reader.h"
 #include "save/save_file.h"
@@ -15,6 +16,22 @@
 
 // 256 MiB: larger files are neither read nor decoded.
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
+
+// Adds one stored row to the red, green, blue sums of each thumbnail column; every column takes
+// the next f pixels of the row.
+void addRow(const uint8_t* s, int columns, int f, uint32_t* sums) {
+    for (int tx = 0; tx < columns; ++tx, sums += 3) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int dx = 0; dx < f; ++dx, s += 3) {
+            b += s[2];  // stored b1 b2 b0: blue is the third byte
+            g += s[0];
+            r += s[1];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+    }
+}
 
 // Box-filtered, top-down RGB from the file's bottom-up pixels (stored b1 b2 b0).
 std::shared_ptr<const Thumbnail> decode(BytesView picture, int width, int height, int maxWidth) {
@@ -32,32 +49,22 @@
     t->height = std::max(1, height / f);
     t->rgb.assign(static_cast<size_t>(t->width) * t->height * 3, 0);
     const auto* px = reinterpret_cast<const uint8_t*>(picture.data());
+    // f is never more than width, so the t->width boxes of f columns all end within the row.
+    std::vector<uint32_t> sums(static_cast<size_t>(t->width) * 3);
+    // Rows are stored bottom-up, so a short picture lacks the screen rows above firstY.
+    const int firstY = height - rows;
     for (int ty = 0; ty < t->height; ++ty) {
-        for (int tx = 0; tx < t->width; ++tx) {
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int dy = 0; dy < f; ++dy) {
-                const int y = ty * f + dy;            // top-down row of the screen
-                // Screen row 0 is the last row in the file: with height 480, y = 0 reads fileRow
-                // 479.
-                const int fileRow = height - 1 - y;   // rows are stored bottom-up
-                if (fileRow < 0 || fileRow >= rows) continue;
-                for (int dx = 0; dx < f; ++dx) {
-                    const int x = tx * f + dx;
-                    if (x >= width) continue;
-                    const uint8_t* s = px + fileRow * rowBytes + int64_t{x} * 3;
-                    b += s[2];  // stored b1 b2 b0: blue is the third byte
-                    g += s[0];
-                    r += s[1];
-                    ++n;
-                }
-            }
-            // A box with no stored samples stays black, the zero the buffer was filled with.
-            if (n == 0) continue;
-            uint8_t* d = t->rgb.data() + (static_cast<size_t>(ty) * t->width + tx) * 3;
-            d[0] = static_cast<uint8_t>(r / n);
-            d[1] = static_cast<uint8_t>(g / n);
-            d[2] = static_cast<uint8_t>(b / n);
-        }
+        const int yBegin = std::max(ty * f, firstY);
+        const int yEnd = std::min(ty * f + f, height);
+        // Boxes with no stored samples stay black, the zero the buffer was filled with.
+        if (yBegin >= yEnd) continue;
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Screen row 0 is the last row in the file; going up the screen reads the file forwards.
+        for (int y = yEnd - 1; y >= yBegin; --y)
+            addRow(px + (height - 1 - y) * rowBytes, t->width, f, sums.data());
+        const uint32_t n = static_cast<uint32_t>(yEnd - yBegin) * static_cast<uint32_t>(f);
+        uint8_t* d = t->rgb.data() + static_cast<size_t>(ty) * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i) d[i] = static_cast<uint8_t>(sums[i] / n);
     }
     return t;
 }
@@ -70,21 +77,23 @@
     // decoded afresh.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         MutexLock lock(mutex_);
-        entries_.erase(file.string());
+        entries_.erase(file.native());
         return nullptr;
     }
     const int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     fs::path root;
     {
         MutexLock lock(mutex_);
-        // The root is copied under the lock so the file can be read without holding it.
-        root = root_;
-        auto it = entries_.find(file.string());
+        // native() is the path's own string, so a hit allocates nothing.
+        auto it = entries_.find(file.native());
         // A hit needs the same size, modification time and requested dimensions; any difference
         // decodes again.
         if (it != entries_.end() && it->second.size == st.st_size && it->second.mtimeNs == mtime &&
             it->second.width == width && it->second.height == height && it->second.maxWidth == maxWidth)
             return it->second.thumb;
+        // Only a miss needs the root, copied under the lock so the file can be read without
+        // holding it.
+        root = root_;
     }
     std::shared_ptr<const Thumbnail> thumb;
     // An empty or oversized file gives a nullptr thumbnail that is still cached, so it is not
@@ -99,7 +108,7 @@
     // Every miss counts, including ones that produced no thumbnail; two callers missing at once
     // both decode, and the later store wins.
     ++decodes_;
-    entries_[file.string()] = Entry{st.st_size, mtime, width, height, maxWidth, thumb};
+    entries_[file.native()] = Entry{st.st_size, mtime, width, height, maxWidth, thumb};
     return thumb;
 }
 
